The tests of etiquetas-lote use a TCP printer that resets the connection, and one that must get no connection in a simulation. They lack a TCP printer that takes its whole job, so bytes lost or altered on a network port would go unnoticed.

Please cover that case. A network printer must get exactly the bytes that the same run writes to a file, for zpl and ppla. After a reset, a new run must deliver the full job and clear the printed requests. The simulation test should also show that its printer does receive labels from a real run.

TOuvinte is the loopback printer of these tests, and Aceitar is as far as it goes: it polls for a connection and hands back the accepted socket, or -1 when none comes in time. What happens on that socket is left to each test. That is enough for a printer that breaks the connection or for one that must not be contacted, but neither of those ever reads a job to its end. So nothing about TCP says that the bytes that arrive are the right ones.

The gap matters because a network port is probably the usual way a scheduled run reaches a label printer. The device documents that byte strings pass through it unchanged and that a job is complete only once the printer has taken every byte. A truncated last part, or a line end changed on the way, would still let the program exit with 0 and print its summary, and the present checks would accept that.

The missing piece is a printer that reads, so I put it in TOuvinte as Receber. It takes the next connection through Aceitar, appends everything it receives until the other side closes, and returns the whole job. The program has to be running while the printer reads, because a large job does not fit in the socket buffers. For that reason the fixture gets ExecutarLendo, which runs Receber on a thread, runs the program with the listener's port added to its arguments, and joins the thread before returning. The received string is therefore safe to read afterwards.

I could instead read the job after the program has ended, which needs no thread. That would work for four labels, but a job of 20,000 would fill the buffers and the program would wait for a reader that never starts. Writing the loop inside each test is the other option. Three tests need it, though, and its end conditions are easy to get slightly wrong, so one copy is better.

Those end conditions need care. A return of 0 from recv means the sender closed in order, and the job is whole. A receive time-out, set from the same Ms that bounds the accept, ends the loop when a program hangs with the connection open, so the join cannot block for ever. An interrupted recv must not count as the end: QProcess may use SIGCHLD, and the program can exit while its last bytes are still in the listener's buffer. Receber therefore goes on when errno is EINTR and stops on any other error. This needs the headers for errno and timeval.

The direct case is a small job compared with a file. For each of zpl and ppla, the arguments --codigos 1,2 and --quantidade 2 go first to --saida and then to the listener. Today that run on a TCP port has no check of its own here. With the new test it must exit with 0, report "4 etiquetas de 2 produtos enviadas para" followed by the port, and deliver the same bytes as the file. I use two languages because their commands differ, and ppla probably carries control bytes that a text-minded transport could damage. Each language gets its own reference file, so the test does not depend on how --saida treats a file that already exists.

The reset test currently stops at the count of the table: the store's rows plus the 20,000 added, with no row deleted. That shows the requests are kept, but not that they are still usable. I continue it with the run an operator would make next. The requests are first printed to a file without --baixar-solicitacoes, which gives the expected bytes and leaves the table alone. Then the same requests go to a second listener that reads.

The figures for that second run follow from the fixture. Five of the store's rows are pending, so 20,005 requests are printed and the output must contain "20.005 solicitações baixadas". The rows (5, -1), (10, 0) and (37, 4) are not printable requests, and they must be exactly what remains. Comparing the bytes also shows that the new run starts from the first label instead of where the reset happened. The fixture reloads the store after the test, so deleting the rows affects no other test.

The simulation test waits 200 ms and expects no connection. An absence like that proves little unless the same listener is known to work. After the check that the table is unchanged, I send the same requests to the same port without --simular and without --baixar-solicitacoes. The run must exit with 0 and the listener must hold some bytes. The content is not compared there, since the other two tests do that, and the store stays as it was because nothing asks for a deletion.

I do not assert that only one connection is made, since the received bytes already settle whether the job arrived whole. The existing checks all stay as they are. The main cost is time: the reset test now composes its large job twice more, once for the file and once for the reading printer. I accept that, because a job larger than the buffers is where a network transport is most likely to lose its tail.

@@ -28,9 +28,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -101,6 +103,26 @@
         return ::poll(&p, 1, Ms) == 1 ? ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     }
 
+    // The whole job of the next connection, read until the sender closes it, as a working printer
+    // does. Ms limits the wait for the connection and each wait for more bytes.
+    std::string Receber(int Ms) {
+        std::string Job;
+        const int c = Aceitar(Ms);
+        if (c < 0) return Job;
+        const timeval Espera{Ms / 1000, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &Espera, sizeof Espera);
+        char b[65536];
+        for (;;) {
+            const ssize_t n = ::recv(c, b, sizeof b, 0);
+            if (n > 0)
+                Job.append(b, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) // the end of a process may interrupt the wait
+                break;
+        }
+        ::close(c);
+        return Job;
+    }
+
 private:
     int fSocket = -1;
     int fPorta = 0;
@@ -156,6 +178,14 @@
         p.write(Entrada);
         p.closeWriteChannel();
         return Terminar(p);
+    }
+
+    // Runs the program with Impressora as its port, while a thread reads the job into Recebido.
+    TExecucao ExecutarLendo(TOuvinte& Impressora, const QStringList& Args, std::string& Recebido) {
+        std::thread Leitor([&] { Recebido = Impressora.Receber(60000); });
+        const TExecucao r = Executar(Args + QStringList{"--porta", Impressora.Porta()});
+        Leitor.join();
+        return r;
     }
 
     // The window started on the same files, printing its list to a file: what it sends.
@@ -352,6 +382,18 @@
     EXPECT_FALSE(r.Out.contains("baixada"));
     // The job failed, so no row was deleted: the store's rows and the 20,000 added are all there.
     EXPECT_EQ(Solicitacoes().size(), kSolicitacoesDaLoja.size() + 20000);
+
+    // A new run, to a printer that reads, sends the whole job from its first label and deletes the
+    // requests it printed.
+    const QString Referencia = Pasta.filePath("referencia.prn");
+    ASSERT_EQ(Executar({"--solicitacoes", "--porta", "FILE:" + Referencia}).Saida, 0);
+    TOuvinte Consertada;
+    std::string Recebido;
+    const TExecucao s = ExecutarLendo(Consertada, {"--solicitacoes", "--baixar-solicitacoes"}, Recebido);
+    EXPECT_EQ(s.Saida, 0) << s.Err.toStdString();
+    EXPECT_BYTES_EQ(Recebido, Ler(Referencia));
+    EXPECT_TRUE(s.Out.contains("20.005 solicitações baixadas")) << s.Out.toStdString();
+    EXPECT_EQ(Solicitacoes(), (std::vector<std::pair<int, int>>{{5, -1}, {10, 0}, {37, 4}}));
 }
 
 // Product 2 is listed twice but warned once, and product 9's empty bar code is warned but not
@@ -411,6 +453,25 @@
     EXPECT_TRUE(TemLinha(r.Err, "Impressora RAW:GONDOLA: ")) << r.Err.toStdString();
 }
 
+TEST_F(Lote, ATcpPrinterReceivesTheBytesThatTheSameRunWritesToAFile) {
+    for (const char* Modelo : {"zpl", "ppla"}) {
+        SCOPED_TRACE(Modelo);
+        const QStringList Args = {"--codigos", "1,2", "--quantidade", "2", "--modelo", Modelo};
+        const QString Referencia = Pasta.filePath(QString(Modelo) + ".prn");
+        TExecucao r = Executar(Args + QStringList{"--saida", Referencia});
+        ASSERT_EQ(r.Saida, 0) << r.Err.toStdString();
+
+        TOuvinte Impressora;
+        std::string Recebido;
+        r = ExecutarLendo(Impressora, Args, Recebido);
+        EXPECT_EQ(r.Saida, 0) << r.Err.toStdString();
+        EXPECT_TRUE(
+            r.Out.startsWith("4 etiquetas de 2 produtos enviadas para " + Impressora.Porta() + " em "))
+            << r.Out.toStdString();
+        EXPECT_BYTES_EQ(Recebido, Ler(Referencia));
+    }
+}
+
 TEST_F(Lote, TheStoredPortIsThePositionInTheListOfPortsFound) {
     TVornDevice Dispositivo;
     const qsizetype Indice = PortasEncontradas(Dispositivo).indexOf("RAW:Etiquetadora");
@@ -455,6 +516,12 @@
     if (c >= 0) ::close(c);
     // --baixar-solicitacoes is ignored in a simulation: the table is unchanged.
     EXPECT_EQ(Solicitacoes(), kSolicitacoesDaLoja);
+
+    // The same printer does get the labels of a run that is not simulated.
+    std::string Recebido;
+    const TExecucao Real = ExecutarLendo(Impressora, {"--solicitacoes"}, Recebido);
+    EXPECT_EQ(Real.Saida, 0) << Real.Err.toStdString();
+    EXPECT_FALSE(Recebido.empty());
 
     // A simulation needs no port: a settings file that names none is only mentioned.
     Alinhamento("Porta", 999);
